The quoted-mode CSV tests check what a loaded frame contains, but they never write that frame out as CSV and load it again. A writer that stopped quoting commas, quotes or line feeds, or that wrote a null as a value, would pass them. Please cover the round trip through tolmek_write_csv for the classic cases, and for a typed column with a null.

In the loop over the classic cases, each case is loaded with quoted_fields on, its rows are compared with c.rows through tolmek_manager_to_json, and the frame is then freed. That pins down the reader only. Quoted fields matter just as much on the way out, because a cell that holds a comma, a quote or a line feed survives only if tolmek_write_csv quotes it. By its contract, that function returns 1 for a written file, writes a masked value as an empty field, and writes a header line alone for a frame without rows.

The loop is the natural place for most of this, since the frame and its expected rows are already at hand. Before the frame is freed, I write it to copy.csv, load that file with the same schema and compare the rows with c.rows once more. I compare rows and not the bytes of the file: a writer may quote more than it must, or end its lines differently from the input, and still be correct. The second load uses kQuoted, not the options with chunk_size 4, because the first load already exercises the small chunks.

Take a row whose first cell is x,y and whose second is z. With the present lines, the check ends once the load gives those two values. If the writer then put out x,y,z without quotes, nothing would fail. With the new lines, that text is read again as three fields under a two-column schema, so the rows can no longer match. A case with no rows is covered too: the write should still return 1, and the copy should load as an empty array.

The loop cannot show whether a null survives, because tolmek_manager_to_json prints the value stored under a masked cell: a null age appears as 0. A separate test therefore uses tolmek_frame_to_json, which prints JSON null for a masked value. It loads kPeople, whose last row has the name plain and no age, and checks that the age is null before comparing all the rows with those of the copy. Without that direct check, two frames that had both lost the null would still compare equal. If the writer put out 0 for the missing age, the copy would hold the number 0 where the first frame holds null, and the comparison would fail.

Some limits are deliberate. In the loop, an empty text and a null look the same, so I make no claim there about how an empty quoted field is told apart from a null after writing. I also leave out floating-point columns, because the number of digits the writer prints still has to be checked before a test can demand exact equality. Each write goes to a path inside the test's TempDir, so the source file is not overwritten, and both frames are freed on the passing path.

@@ -93,8 +93,39 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(nlohmann::json::parse(text_of(tolmek_manager_to_json(frame, 10))),
               nlohmann::json::parse(c.rows));
+
+    // Written as CSV, the frame reads back as the same rows.
+    const std::string copy = dir.file("copy.csv");
+    EXPECT_EQ(tolmek_write_csv(frame, copy.c_str(), "{}"), 1);
+    HyperBlockManager* reread = tolmek_load_manager_csv(copy.c_str(), schema, kQuoted);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(nlohmann::json::parse(text_of(tolmek_manager_to_json(reread, 10))),
+              nlohmann::json::parse(c.rows));
+    tolmek_free_manager(reread);
     tolmek_free_manager(frame);
   }
+}
+
+// The last row of kPeople has no age: the null is written as an empty field and reads back as a
+// null. The rows are taken with tolmek_frame_to_json, which shows a null as JSON null.
+TEST(CsvQuotedApi, WrittenFrameReadsBackWithItsNulls) {
+  TempDir dir;
+  const std::string path = dir.write("people.csv", kPeople);
+  const std::string copy = dir.file("copy.csv");
+
+  HyperBlockManager* frame = tolmek_load_manager_csv(path.c_str(), kSchema, kQuoted);
+  ASSERT_NE(frame, nullptr);
+  const auto rows = nlohmann::json::parse(text_of(tolmek_frame_to_json(frame, 0, 10)));
+  EXPECT_EQ(tolmek_write_csv(frame, copy.c_str(), "{}"), 1);
+  tolmek_free_manager(frame);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2]["full name"], "plain");
+  EXPECT_TRUE(rows[2]["age"].is_null()) << rows.dump();
+
+  HyperBlockManager* reread = tolmek_load_manager_csv(copy.c_str(), kSchema, kQuoted);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(nlohmann::json::parse(text_of(tolmek_frame_to_json(reread, 0, 10))), rows);
+  tolmek_free_manager(reread);
 }
 
 TEST(CsvQuotedApi, UnterminatedQuoteFailsTheLoadAndNamesItsLine) {
